The WMF and EMF halves of the metafile codec repeat each other. Both decode functions run the same steps and pass a long argument list. The signature checks assemble little-endian values by hand, although the bounds-checked reader already does that, and the rule that rounds a picture side is written out once for the width and once for the height. A fix to one copy can easily miss the other. Please state each of these steps once. Recognised files, picture sizes and error messages must stay exactly as they are.

`decodeWmf` and `decodeEmf` have the same shape. Each one calls its probe, throws an `ImagingError` when the probe says no, and then calls `decodeWith` with a format name and two function pointers. The two functions differ only in data: the probe, the words of the error message, the short name, the size function and the play function. That data is spread over two function bodies and a six-parameter signature, so nothing in the code says in one place what distinguishes the two formats.

I want that data in a small struct, `MetafileKind`, with one constant for each format. `decodeWith` then takes the kind and does the whole job, including the probe. The two public functions become one-line calls with unchanged signatures, so the registry's decode function pointer type and the tests that call them directly are unaffected. A template or a base class with virtual functions would also work, but the existing code already passes plain function pointers, and a struct of them is the smallest step from there.

The error message needs some care, because its text is meant for the user. Today the texts are "The file is not a Windows metafile." and "The file is not an enhanced metafile.". The article differs between them, so the kind has to hold the article together with the noun. With `noun` set to "a Windows metafile" or "an enhanced metafile", the pattern "The file is not %1." produces the same two sentences. The probe must also stay ahead of `sizeOf`, so that a file of the wrong type still gets this message and not some complaint from the size function.

The second repetition is the byte decoding. `u32At` shifts four bytes together, and `probeWmf` does the same for three 16-bit values with its own shifts. `ByteReader` already offers `u16le` and `u32le`, and it checks bounds on each read. I considered adding a `u16At` next to `u32At`, but that would only tidy up a second copy of something the imaging layer already provides. Using the reader lets `u32At` disappear.

A reader has a position, and `u32At` does not, so this is the one place where the refactor could go wrong. In `probeWmf` the first test reads four bytes when the file has at least four. If they are not the 0x9AC6CDD7 key, the reader stands at offset 4, while the plain header starts at offset 0. I therefore seek back to 0 before reading the type. Without that seek, the version field would be read as the type and ordinary plain metafiles would be rejected.

Take a plain WMF of 18 bytes or more that starts with 01 00 09 00 00 03. The present lines compute 0x00090001 for the first four bytes, which is not the key, and then get type 1, words 9 and version 0x0300, so the probe returns true. With the reader, the first `u32le` gives the same 0x00090001, the seek returns to 0, and three `u16le` calls give 1, 9 and 0x0300. The result is again true.

A probe answers yes or no, and it must not start throwing because the reader throws on a shortfall. The size checks prevent that. `probeWmf` reads 32 bits only when the size is at least 4, and it reads the three 16-bit fields only after ruling out sizes below 18. `probeEmf` returns false below 44 bytes, reads the value at 0, then seeks to 40 and reads the last four bytes it needs. A 43-byte file is still simply not an EMF, and a 44-byte file is read exactly to its end.

The third repetition is in `pictureSize`, where one long expression with the floor, the round and the minimum of 1 appears for `w` and again for `h`. A small lambda that captures the final `scale` states the rule once, and `w` and `h` can then be const because nothing overwrites them. The lambda has to be created after the pixel cap has adjusted `scale`, since it captures by value.

I am tempted to fold the side cap and the pixel cap into a single `std::min`, but I leave that calculation alone. At a 2:1 shape both caps give mathematically the same scale, while the division and the square root may round differently. Because the scaled size is rounded down, such a difference could cost a pixel. For 16384 by 8192 the present lines get a scale of 0.5, the scaled area equals 2^25 and does not exceed the cap, and the result is 8192 by 4096. The new lines reach the same values, because only the last rounding step is expressed differently.

The drawing part of `decodeWith` changes only in where it takes its name and its play function from. The out-of-memory message still inserts the short format name, and the canvas is still filled with white before the records are replayed onto it. `headerOnly` keeps its role, which matters because the tests decode a huge WMF that way.

A test should pin the points where the refactor could slip. A plain WMF header without the placeable key must be accepted, which guards the seek back to 0. An EMF cut to 43 bytes must give the "not an enhanced metafile" message, and arbitrary bytes given to `decodeWmf` must give the Windows one, word for word. A header-only decode of an oversized file should check the exact width and height. The existing tests already decode both formats, truncated EMF files and a huge WMF, so they probably cover much of this.

@@ -18,28 +18,43 @@
 constexpr double kMaxSide = 8192;
 constexpr double kMaxPixels = double(1 << 25);
 
+// What differs between the two metafile formats; decodeWith does the rest.
+struct MetafileKind {
+    const char* format;  // the short name that error messages use
+    const char* noun;    // completes "The file is not ..."
+    bool (*probe)(Span file);
+    NaturalSize (*sizeOf)(Span file);
+    void (*play)(Span file, QImage& picture);
+};
+
+constexpr MetafileKind kWmf{"WMF", "a Windows metafile", probeWmf, wmfSize, playWmf};
+constexpr MetafileKind kEmf{"EMF", "an enhanced metafile", probeEmf, emfSize, playEmf};
+
 QSize pictureSize(const NaturalSize& natural, const char* format)
 {
     if (!(natural.width >= 0.5) || !(natural.height >= 0.5) || !std::isfinite(natural.width)
         || !std::isfinite(natural.height))
         throw ImagingError(QStringLiteral("The %1 file has an invalid picture size.").arg(QLatin1String(format)));
-    double w = natural.width, h = natural.height;
+    const double w = natural.width, h = natural.height;
     double scale = std::min(1.0, kMaxSide / std::max(w, h));
     const double maxPixels = std::min(kMaxPixels, double(Limits::maxPixels));
     if (w * h * scale * scale > maxPixels)
         scale = std::sqrt(maxPixels / (w * h));
     // Scaled sizes are rounded down so the caps hold exactly.
-    w = std::max(1.0, scale < 1 ? std::floor(w * scale) : std::round(w));
-    h = std::max(1.0, scale < 1 ? std::floor(h * scale) : std::round(h));
-    checkDimensions(std::int64_t(w), std::int64_t(h), format);
-    return QSize(int(w), int(h));
+    const auto toPixels = [scale](double side) {
+        return std::int64_t(std::max(1.0, scale < 1 ? std::floor(side * scale) : std::round(side)));
+    };
+    const std::int64_t width = toPixels(w), height = toPixels(h);
+    checkDimensions(width, height, format);
+    return QSize(int(width), int(height));
 }
 
-void decodeWith(Span file, DecodedPicture& out, bool headerOnly, const char* format, NaturalSize (*sizeOf)(Span),
-                void (*play)(Span, QImage&))
+void decodeWith(const MetafileKind& kind, Span file, DecodedPicture& out, bool headerOnly)
 {
-    const NaturalSize natural = sizeOf(file);
-    const QSize size = pictureSize(natural, format);
+    if (!kind.probe(file))
+        throw ImagingError(QStringLiteral("The file is not %1.").arg(QLatin1String(kind.noun)));
+    const NaturalSize natural = kind.sizeOf(file);
+    const QSize size = pictureSize(natural, kind.format);
     EncodingParams& p = out.params;
     p.width = size.width();
     p.height = size.height();
@@ -52,52 +67,50 @@
         return;
     QImage canvas(size, QImage::Format_RGB32);
     if (canvas.isNull())
-        throw ImagingError(QStringLiteral("Not enough memory to draw the %1 file.").arg(QLatin1String(format)));
+        throw ImagingError(QStringLiteral("Not enough memory to draw the %1 file.").arg(QLatin1String(kind.format)));
     canvas.fill(Qt::white);
-    play(file, canvas);
+    kind.play(file, canvas);
     out.image = canvas.convertToFormat(QImage::Format_RGB888);
     out.image.setDotsPerMeterX(3780); // 96 DPI
     out.image.setDotsPerMeterY(3780);
-}
-
-std::uint32_t u32At(Span file, std::size_t at)
-{
-    return std::uint32_t(file.data[at]) | (std::uint32_t(file.data[at + 1]) << 8)
-         | (std::uint32_t(file.data[at + 2]) << 16) | (std::uint32_t(file.data[at + 3]) << 24);
 }
 
 } // namespace
 
 bool probeWmf(Span file)
 {
-    if (file.size >= 4 && u32At(file, 0) == 0x9AC6CDD7)
+    ByteReader in(file, "WMF");
+    if (file.size >= 4 && in.u32le() == 0x9AC6CDD7)
         return true;
     // A plain metafile: the header's type, its size of nine words and a known version.
     if (file.size < 18)
         return false;
-    const unsigned type = file.data[0] | (file.data[1] << 8);
-    const unsigned words = file.data[2] | (file.data[3] << 8);
-    const unsigned version = file.data[4] | (file.data[5] << 8);
+    in.seek(0);
+    const unsigned type = in.u16le();
+    const unsigned words = in.u16le();
+    const unsigned version = in.u16le();
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 bool probeEmf(Span file)
 {
-    return file.size >= 44 && u32At(file, 0) == 1 && u32At(file, 40) == 0x464D4520;
+    if (file.size < 44)
+        return false;
+    ByteReader in(file, "EMF");
+    if (in.u32le() != 1)
+        return false;
+    in.seek(40);
+    return in.u32le() == 0x464D4520;
 }
 
 void decodeWmf(Span file, DecodedPicture& out, bool headerOnly)
 {
-    if (!probeWmf(file))
-        throw ImagingError(QStringLiteral("The file is not a Windows metafile."));
-    decodeWith(file, out, headerOnly, "WMF", wmfSize, playWmf);
+    decodeWith(kWmf, file, out, headerOnly);
 }
 
 void decodeEmf(Span file, DecodedPicture& out, bool headerOnly)
 {
-    if (!probeEmf(file))
-        throw ImagingError(QStringLiteral("The file is not an enhanced metafile."));
-    decodeWith(file, out, headerOnly, "EMF", emfSize, playEmf);
+    decodeWith(kEmf, file, out, headerOnly);
 }
 
 } // namespace imaging::metafile
